Several SQL engine tests pass as soon as a query returns the right number of rows, even when they are the wrong rows. This affects the tests for missing values, joins on missing keys, a member replaced during a query, copied views and repeated columns. The copied view is also read while both libraries hold the same table, so the test cannot tell which library the view reads. These tests should check the values of the rows they get back, so that a wrong row or a wrong source fails with a readable message.

The weak spot is easiest to see in `MissingValuesMapToNullAndBack`. Each case holds a query and a number, and the loop compares `r.count` with that number. The queries select `k`, and nobody looks at the `k` that comes back. The test therefore proves how many rows passed the condition, but not which rows passed it.

The table in that test shows why this matters. It holds 1 with "a", the missing value `.A` with a blank text, and the plain missing value with "b". The case `c is missing` expects one row. If the engine returned the row with "b" instead of the blank one, the count would still be 1 and the test would pass. Printing `k` alone would not help either, because `k` is missing in both of those rows.

So the queries have to select `c` beside `k`, and the expectation has to be the rows themselves. I keep every condition as it is and widen only the select list. For `c is missing`, the present line accepts any single row. The new line accepts only ".|.", a missing `k` beside a blank `c`, and the wrong row would read ".|b" and fail.

I could write more `number_at` and `text_at` calls instead, as the file does elsewhere. That takes one line per cell, and a failure then shows a single cell without its row. A helper, `row_texts`, which turns each row into one string with its values joined by '|', keeps an expectation on one line. When two vectors of strings differ, the test framework prints both, so the failure message shows the whole result. The helper reads cells through `number_at` and `text_at`, so the row layout is still decoded in one place.

Missing values need a decision. The comment on the first case says that `.A` and `.` are both NULL, so the letter is not something these tests should expect back. I print every missing number as '.', using `is_missing`, which accepts any letter.

A blank text is also printed as '.'. In this dialect a blank character value is the missing one, as the case `c is missing` already says. There is a practical reason too: the same test states that an all-NULL column is numeric. A result whose only `c` is blank probably keeps the character type of its source column, but the row check should not depend on that. The type and the padding keep their own checks, `r.columns[3].type` and the comparison of `text_at(r, 1, 2)` with four blanks, so trimming in the helper loosens neither of them.

Order is the next question. Most of these queries have no ORDER BY, and a test should not start to demand an order that the query does not ask for. I therefore add `sorted_row_texts`, which sorts the strings, and use it for the case tables. Where the query orders its rows, `row_texts` compares them as they come. The one exception is the query with `k + 1`: its existing checks already rely on rows 0 and 1 being in table order, so comparing all three rows in order demands nothing new.

That same query shows the gap in another form. Its checks look at row 0 and row 1, but row 2 is covered only by the count of 3. The full expectation is "1|2|a|.", ".|.|.|." and ".|.|b|.". The last row adds something the other two do not show together: `k + 1` is missing while the text "b" beside it survives.

In `JoinsMatchMissingKeys` the present checks are a count of 3 and "base" in the first row. A result with "base" in all three rows would pass. The rows that the two tables call for, in the order of `vc`, are "base|x", "one|y" and "one|z", and the test now says so. A second query selects both keys and expects ".|.|x", "1|1|y" and "1|1|z". This shows that a missing key meets a missing key, and that the key 2, which only V has, does not appear.

The test of the member replaced during a query checks `k` in the first row and `c` in the second. Its purpose is that the table is read as one version, and a mixture of versions could hide in the two cells that are not read. Expecting "1|one" and "2|two" covers all four cells. The existing checks stay, because "two " with its trailing blank also pins the padded length.

The copied view has a deeper problem than a bare count. Its comment says that the view keeps its one-level names in its first library, yet at that point `cpto.t` is a fresh copy of `cpfrom.t`. The view gives one row whichever of the two tables it reads, so the claim in the comment is not tested at all. Checking the value alone would not help, since both tables would give the same value.

The two tables must therefore differ before the view is read. Once the copied data has been checked as "1|a" and "2|b", I write other rows, 5 with "e" and 6 with "f", to `CPTO.T`. The view must still return the single row "2". Nothing in `cpto.t` has that value any more, so a view that resolved its name in the target library would fail. I read the view into its own `Result`, so that no value from the earlier query can be mistaken for it. The later deletion still finds a member `t` in that library, so its step is not affected.

For repeated columns, the present cases check the message number and that two columns remain, but not whose values remain. With `a.k < b.k` the only pair is 1 with "a" from A and 2 with "b" from B. Since the column that repeats an earlier one is left out, the result must be "1|a". I also add the query with the tables named the other way round, which must give "2|b" and the same warning 4. The two cases together show that the position in the FROM list decides, and not the name of the table.

The change stays within the tests and asks nothing new of the engine: each expected row follows from the tables that the tests write and from the rules their comments state. The helper calls `std::snprintf` and `std::sort`, so I include `<cstdio>` and `<algorithm>`. The `%g` format writes six significant digits, which is ample for the small whole numbers used here, although a test with long fractions should go on using `number_at`.

@@ -3,6 +3,8 @@
 // set and a view into another library, repeated columns, and deleting what is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/missing.h"
@@ -55,24 +57,60 @@
                      static_cast<std::size_t>(c.length));
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of a result in its order, each as its values joined by '|': a number as %g writes
+// it, a text without its trailing blanks, any missing number and a blank text as '.'.
+Rows row_texts(const Result& r) {
+  Rows out;
+  for (std::int64_t row = 0; row < r.count; ++row) {
+    std::string line;
+    for (int col = 0; col < static_cast<int>(r.columns.size()); ++col) {
+      std::string value;
+      if (r.columns[static_cast<std::size_t>(col)].type == kXoCharacter) {
+        value = text_at(r, row, col);
+        value.erase(value.find_last_not_of(' ') + 1);
+      } else {
+        double v = number_at(r, row, col);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        if (!is_missing(v)) value = buf;
+      }
+      if (value.empty()) value = ".";
+      if (col > 0) line += '|';
+      line += value;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same strings sorted, for a query that asks for no order.
+Rows sorted_row_texts(const Result& r) {
+  Rows out = row_texts(r);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(SqlEngine, MissingValuesMapToNullAndBack) {
   TempLibrary lib("SQLM");
   write_table("SQLM", "T", {{1, "a"}, {missing_value('A'), ""}, {missing_value(), "b"}});
   struct Case {
     const char* query;
-    std::int64_t rows;
+    Rows rows;  // sorted
   } cases[] = {
-      {"select k from sqlm.t where k is missing", 2},     // .A and . are both NULL
-      {"select k from sqlm.t where c is missing", 1},     // a blank character value
-      {"select k from sqlm.t where k = .", 2},
-      {"select k from sqlm.t where k > 0", 1},
-      {"select k from sqlm.t where c = ' '", 1},          // blanks equal the empty value
-      {"select max(k, 0) as m from sqlm.t where max(k, 0) = 0", 2},  // missing is skipped
+      {"select k, c from sqlm.t where k is missing", {".|.", ".|b"}},  // .A and . are both NULL
+      {"select k, c from sqlm.t where c is missing", {".|."}},  // a blank character value
+      {"select k, c from sqlm.t where k = .", {".|.", ".|b"}},
+      {"select k, c from sqlm.t where k > 0", {"1|a"}},
+      {"select k, c from sqlm.t where c = ' '", {".|."}},  // blanks equal the empty value
+      // missing is skipped
+      {"select max(k, 0) as m, c from sqlm.t where max(k, 0) = 0", {"0|.", "0|b"}},
   };
   for (const Case& c : cases) {
     Result r;
     ASSERT_EQ(run_query(c.query, "WORK", &r), 0) << c.query;
-    EXPECT_EQ(r.count, c.rows) << c.query;
+    EXPECT_EQ(sorted_row_texts(r), c.rows) << c.query;
   }
   Result r;
   ASSERT_EQ(run_query("select k, k + 1 as k1, c, . as m from sqlm.t", "WORK", &r), 0);
@@ -82,6 +120,7 @@
   EXPECT_TRUE(is_missing(number_at(r, 1, 1)));  // arithmetic on a missing value
   EXPECT_EQ(text_at(r, 1, 2), "    ");           // blank-padded to the source length
   EXPECT_EQ(r.columns[3].type, kXoNumeric);      // an all-NULL column is numeric
+  EXPECT_EQ(row_texts(r), (Rows{"1|2|a|.", ".|.|.|.", ".|.|b|."}));
 }
 
 TEST(SqlEngine, JoinsMatchMissingKeys) {
@@ -95,6 +134,14 @@
             0);
   ASSERT_EQ(r.count, 3);
   EXPECT_EQ(text_at(r, 0, 0), "base");
+  EXPECT_EQ(row_texts(r), (Rows{"base|x", "one|y", "one|z"}));
+  // The keys of both sides: missing meets missing, and the key 2 of V meets nothing.
+  Result keys;
+  ASSERT_EQ(run_query("select a.k, v.k as vk, v.c as vc from sqlj.a a, sqlj.v v "
+                      "where a.k = v.k order by vc",
+                      "WORK", &keys),
+            0);
+  EXPECT_EQ(row_texts(keys), (Rows{".|.|x", "1|1|y", "1|1|z"}));
 }
 
 // A view whose opening replaces member SQLR.A with one of another layout (a character
@@ -137,6 +184,7 @@
   ASSERT_EQ(r.count, 2);
   EXPECT_EQ(number_at(r, 0, 0), 1);
   EXPECT_EQ(text_at(r, 1, 1), "two ");
+  EXPECT_EQ(row_texts(r), (Rows{"1|one", "2|two"}));
 }
 
 // MAX and MIN of one argument summarise a column (over each group with GROUP BY); of two or
@@ -265,9 +313,14 @@
   Result r;
   ASSERT_EQ(run_query("select * from cpto.t", "WORK", &r), 0);
   EXPECT_EQ(r.count, 2);
-  // The copied view keeps its one-level names in its first library.
-  ASSERT_EQ(run_query("select * from cpto.v", "WORK", &r), 0);
-  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(sorted_row_texts(r), (Rows{"1|a", "2|b"}));
+  // The copied view keeps its one-level names in its first library: it reads cpfrom.t, not
+  // the other rows that cpto.t holds from here on.
+  write_table("CPTO", "T", {{5, "e"}, {6, "f"}});
+  Result view;
+  ASSERT_EQ(run_query("select * from cpto.v", "WORK", &view), 0);
+  EXPECT_EQ(view.count, 1);
+  EXPECT_EQ(row_texts(view), (Rows{"2"}));
   EXPECT_EQ(run("proc datasets library=cpto nolist; delete t v(memtype=view) gone; run;", &ev), 0);
   EXPECT_TRUE(has_event(ev, 73, 41));
   EXPECT_TRUE(member_type({"CPTO", "T"}).empty());
@@ -285,16 +338,19 @@
   struct Case {
     const char* query;
     int number;  // 73/65 the same values, 73/4 other values
+    Rows rows;   // sorted: the values of the table named first stay
   };
   const Case cases[] = {
-      {"select * from sqld.a a, sqld.b b where a.k = b.k", 65},
-      {"select * from sqld.a a, sqld.b b where a.k < b.k", 4},
+      {"select * from sqld.a a, sqld.b b where a.k = b.k", 65, {"1|a", "2|b"}},
+      {"select * from sqld.a a, sqld.b b where a.k < b.k", 4, {"1|a"}},
+      {"select * from sqld.b b, sqld.a a where a.k < b.k", 4, {"2|b"}},
   };
   for (const Case& c : cases) {
     clear_message_events();
     Result r;
     ASSERT_EQ(run_query(c.query, "WORK", &r), 0) << c.query;
     ASSERT_EQ(r.columns.size(), 2u) << c.query;
+    EXPECT_EQ(sorted_row_texts(r), c.rows) << c.query;
     std::vector<MessageEvent> ev = message_events();
     EXPECT_TRUE(has_event(ev, 73, c.number)) << c.query;
     EXPECT_FALSE(has_event(ev, 73, c.number == 65 ? 4 : 65)) << c.query;
